The heap tests say nothing direct about who deletes the entries. A heap is meant to delete what it holds when it is destroyed or emptied, while the heap returned by `CopyTopK` only views entries that its source still owns. Today a leaked entry passes unnoticed, and a view that wrongly deletes entries shows up only as a read of freed memory. Please have the tests check ownership for extraction, destruction (including entries still awaiting a rebuild), `RemoveAll`, and top-k copies. Mistakes here should fail plainly, without relying on a memory checker. Production code stays as it is.

The test for `CopyTopK` already cares about ownership, but it only says so in a comment. After two extractions from `top` it runs `delete top`, notes that the entries belong to the original, and then drains `heap`, expecting the indices 5 down to 0. Nothing in those lines observes a deletion. The heap's own declaration states the rule clearly: `RemoveAll` and the destructor delete the entries, except in a heap made by `CopyTopK`, which only views them.

The cause of the gap is that `ValsAndIndeces_cl` carries a value and an index, and nothing about its own lifetime. A test built on it can see order and size, but it cannot tell a deleted entry from a leaked one. If the view deleted its remaining entries, the later drain would read freed memory, which is undefined behaviour and may still produce the expected indices. If an owning heap forgot to delete its entries, the expectations on order and size would all still hold.

What I need is an entry that reports its own destruction. I derive `CountedEntry_cl` from `ValsAndIndeces_cl`, so the priority comparison is inherited and the casts that read `iIndex` stay valid. Its constructor increments an integer and its destructor decrements it. `HeapEntry_cl` has a virtual destructor, so deleting through the base pointer reaches the decrement. I delete its copy operations, because an implicitly generated copy would be destroyed without ever having been counted.

The counter could be a static member of the class, but then a test that fails halfway could leave a non-zero count behind and make the following tests fail as well. I pass a pointer to a local `live` instead, so each test starts from zero. This brings one ordering constraint: `live` has to be declared before the heap, because locals are destroyed in reverse order and the heap's destructor may still delete entries that write through the pointer. Another option is to rely on a leak or address checker, but that only helps in builds that enable one, and it does not state the rule in the test.

For the top-k copy I keep the existing scenario and only switch the entry type. Six entries go in with values 0 to 7.5, `top` holds four of them, and two are extracted before `top` is deleted. With the present lines, a view that deleted its two remaining entries would leave the outcome to whatever the freed memory contains. With the counter, `live` would be 4 where the test expects 6, and that expectation is evaluated before the drain touches any entry. After the drain, `live` has to be 0, which confirms that each of the six entries is deleted exactly once.

Extraction deserves its own test, because it transfers ownership to the caller. I insert three entries in an inner scope, extract the best one, and expect `live` to be 3 at that point, since extraction itself must not delete anything. When the scope ends, the heap deletes the two it still holds and `live` becomes 1. I use a fatal assertion for that value, because the next lines read and delete the extracted entry, and doing so after a wrong deletion would only hide the real failure behind a crash.

The destructor test mixes both ways of inserting. Three entries are inserted normally and two with `keepHeap` set to 0, so the heap is destroyed while it is still invalid and no read has triggered a rebuild. A destructor that skipped such entries would leave `live` at 2 instead of 0, and one that deleted nothing would leave it at 5. I also start with a capacity of 2, so five entries force the underlying vector to grow, and entries stored before the growth are covered too.

`RemoveAll` has two meanings depending on the heap, so I check both in one test. Four entries go into the owning heap and a view takes the best two. Emptying the view must bring its size to 0 while `live` stays at 4 and the original still reports four entries. Emptying the original must then bring both its size and `live` to 0. Doing the view first matters, because the same entries are then still there to show that the owner does delete them.

I deliberately leave some things out. I do not check the validity flag after `RemoveAll`, because the declaration does not promise a value for it. I also do not test a view that outlives its source, since the ownership rule says nothing about that order. The implementation of the heap functions still has to be checked against these expectations by running the tests, but each expected count follows from the documented contract.

The existing expectations on order, size and `iHeapIndex` keep their values, because the counted entries use the same comparison and the top-k scenario uses the same numbers. The opening comment lists what the tests cover, so it should mention entry ownership as well. No new include is needed: the counter is a plain `int`, and the base class comes from the heap header that is already included.

@@ -1,4 +1,4 @@
-// Heaps: extraction order under ties, deferred rebuilding, key updates and top-k selection.
+// Heaps: extraction order under ties, deferred rebuilding, key updates, top-k selection and entry ownership.
 #include "pipeline/heap.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+// Keeps *live at the number of entries not deleted yet; live must outlive the heap.
+class CountedEntry_cl : public ValsAndIndeces_cl {
+ public:
+  CountedEntry_cl(double value, int index, int* live) : ValsAndIndeces_cl(value, index), iLive(live) { ++*iLive; }
+  CountedEntry_cl(const CountedEntry_cl&) = delete;
+  CountedEntry_cl& operator=(const CountedEntry_cl&) = delete;
+  ~CountedEntry_cl() override { --*iLive; }
+
+ private:
+  int* iLive;
+};
+
 std::vector<int> Drain(Heap_cl& heap) {
   std::vector<int> order;
   while (HeapEntry_cl* e = heap.ExtractMax()) {
@@ -37,6 +49,33 @@
   EXPECT_EQ(Drain(heap), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(Heap, ExtractedEntryBelongsToTheCaller) {
+  int live = 0;
+  HeapEntry_cl* best = nullptr;
+  {
+    Heap_cl heap;
+    for (int i = 0; i < 3; i++) heap.Insert(new CountedEntry_cl(i, i, &live));
+    best = heap.ExtractMax();
+    EXPECT_EQ(live, 3);
+  }
+  ASSERT_EQ(live, 1);  // the heap deleted only the two it still held
+  EXPECT_EQ(static_cast<ValsAndIndeces_cl*>(best)->iIndex, 2);
+  delete best;
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Heap, DestructorDeletesKeptAndDeferredEntries) {
+  int live = 0;
+  {
+    Heap_cl heap(2);
+    for (int i = 0; i < 3; i++) heap.Insert(new CountedEntry_cl(i, i, &live));
+    for (int i = 3; i < 5; i++) heap.Insert(new CountedEntry_cl(i, i, &live), 0);
+    EXPECT_FALSE(heap.IsValid());
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Heap, ValueEntriesComeOutSmallestFirstAndIndicesStayCurrent) {
   Heap_cl heap;
   std::vector<IndexedValueHeapEntry_tmpl<int>*> entries;
@@ -58,8 +97,9 @@
 }
 
 TEST(Heap, CopyTopKLeavesTheOriginalWhole) {
+  int live = 0;
   Heap_cl heap;
-  for (int i = 0; i < 6; i++) heap.Insert(new ValsAndIndeces_cl(i * 1.5, i));
+  for (int i = 0; i < 6; i++) heap.Insert(new CountedEntry_cl(i * 1.5, i, &live));
   Heap_cl* top = heap.CopyTopK(4);
   EXPECT_EQ(top->GetSize(), 4);
   EXPECT_EQ(heap.GetSize(), 6);
@@ -67,10 +107,27 @@
   EXPECT_EQ(static_cast<ValsAndIndeces_cl*>(top->ExtractMax())->iIndex, 5);
   EXPECT_EQ(static_cast<ValsAndIndeces_cl*>(top->ExtractMax())->iIndex, 4);
   delete top;  // entries belong to the original
+  EXPECT_EQ(live, 6);
   EXPECT_EQ(Drain(heap), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(live, 0);
   Heap_cl* none = heap.CopyTopK(3);
   EXPECT_EQ(none->GetSize(), 0);
   delete none;
+}
+
+TEST(Heap, RemoveAllDeletesOwnedEntriesButNotViewedOnes) {
+  int live = 0;
+  Heap_cl heap;
+  for (int i = 0; i < 4; i++) heap.Insert(new CountedEntry_cl(i, i, &live));
+  Heap_cl* top = heap.CopyTopK(2);
+  top->RemoveAll();
+  EXPECT_EQ(top->GetSize(), 0);
+  EXPECT_EQ(live, 4);
+  delete top;
+  EXPECT_EQ(heap.GetSize(), 4);
+  heap.RemoveAll();
+  EXPECT_EQ(heap.GetSize(), 0);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Heap, GetTopKGivesIndicesOfLargestFirst) {
